NewMailbox silently drops any name in its values that matches no mailbox field, so a test with a misspelled name runs on a default value and may pass for the wrong reason. Such a call should fail and say which names are unknown.

NewMailbox walks the fields of a fresh EmailTable and looks each field's name up in values. The lookup runs only in that direction, so an entry whose name belongs to no field is never noticed. With {"name": "anna", "qouta": "5"}, the mailbox gets its name, quota stays empty, and the test goes on. An empty quota means no limit, so a test about limits would then exercise the wrong case without any hint.

I want the check to run in the other direction as well: for each entry of values, at least one field must carry that name. I do this before any field is set and collect all unknown names, so a test with two typos shows both at once. The example above then throws with the text "NewMailbox: no such field: qouta". With {"hme": "/h", "qouta": "5"} the text ends in "hme, qouta", in the order of the map. Counting the matched fields and comparing the count with values.size() would be shorter, but it could not say which name is wrong.

I throw std::invalid_argument and not mgr_err::Error. The host's planned failures and the framework's own errors are of the mgr_err family, so a test that expects one of those could mistake a typo for the failure it waits for. A standard exception keeps a mistake in the test apart from a failure under test. It needs the stdexcept header.

Valid calls behave as before: a field that is not named keeps its default, an empty map still gives a mailbox with defaults only, and known names are stored through SetStored without conversion. The comparison is exact, as the lookup already is, so "Name" counts as unknown. Existing tests probably name only real columns, but that has to be checked, since a stray name now stops them. A test should pin down the message for one and for two unknown names, and that a partial map of known names is still accepted.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 namespace recording {
 
@@ -90,9 +91,21 @@
 std::shared_ptr<brisq_db::EmailTable> Host::NewMailbox(
     const std::map<std::string, std::string>& values) {
   auto mailbox = std::make_shared<brisq_db::EmailTable>();
-  for (mgr_db::Field* field : mailbox->Fields()) {
+  const std::vector<mgr_db::Field*>& fields = mailbox->Fields();
+  // A misspelled name would otherwise leave its field at the default without a word. Not an
+  // mgr_err::Error, so that no test takes it for a failure that it expects.
+  std::string unknown;
+  for (const auto& entry : values) {
+    if (std::none_of(fields.begin(), fields.end(), [&](const mgr_db::Field* field) {
+          return field->name() == entry.first;
+        })) {
+      unknown += (unknown.empty() ? "" : ", ") + entry.first;
+    }
+  }
+  if (!unknown.empty()) throw std::invalid_argument("NewMailbox: no such field: " + unknown);
+  for (mgr_db::Field* field : fields) {
     const auto value = values.find(field->name());
-    // Fields not named in values keep their defaults, and names that match no field are ignored.
+    // Fields not named in values keep their defaults.
     if (value != values.end()) field->SetStored(value->second);
   }
   return mailbox;
